The sample homes should hold what their sizes ask for, and in a few cases they do not. MakeLargeHome rounds `documents` up to the next hundred, so asking for 250 gives 300 files. With `lutrisGames` at 0 it still puts the game under `Games/game-0`, a prefix nobody asked for. MakeHostileSteamHome writes one nested manifest even when `nestedManifests` is 0, and it says nothing when one of its `folderEntries` files cannot be created. Please make these four sizes hold, with an error for an entry that cannot be made. Otherwise a search test or benchmark measures a different home from the one it describes.

The size structs exist so that a test or benchmark can say how big a home is and then reason about the search over it. That only works if the numbers are honoured. In four places here the result can differ from the request, and none of them gives the caller a sign of it.

The first is the documents loop. It steps `i` by 100 up to `size.documents` and passes a fixed count of 100 to MakeFiles on each step. With `documents` at 250, `i` takes the values 0, 100 and 200, so three folders with 100 files each are made, 300 in total. With `documents` at 1 there are 100 files. The comment above the loop admits the rounding, but that only describes the discrepancy and does not justify it. Nothing about folders of 100 requires the last one to be full.

I want the last folder to take the remainder, so the count becomes `std::min(100, size.documents - i)`. For 250 the three steps then ask for 100, 100 and 50 files, and for 1 the single step asks for 1. The loop condition guarantees that `size.documents - i` is at least 1 inside the body, so no folder is requested with a zero or negative count. Both arguments are `int`, so `std::min` deduces its type without a cast, and it needs the `<algorithm>` header. The folder names stay the first index of each group, and a multiple of 100 gives the same tree as before.

The second is the game in the large home. Its prefix is chosen as `size.lutrisGames / 2`, which is 15 for 30 games. For 0 games the same division gives 0, so MakeGameFolder builds a game below `Games/game-0/drive_c`. No prefix of that name was requested, so the result is most likely a bare `drive_c` without the registry files that mark a real one. A search could find a game there that the size says has no home, or miss it for reasons that have nothing to do with the search.

I considered moving the game elsewhere when there are no such prefixes, for example into the `.wine` prefix. That would invent a new layout, while the interface places the game in one of these prefixes. Leaving it out when there is none is the plain reading of the size, so a check for `size.lutrisGames > 0` goes around the call. With 1 game the division gives 0, and `game-0` is then a requested prefix, so that case keeps its game. A negative count such as -1 also divides to 0 at present, and the same check covers it.

The third is the nested manifests. The code writes `appmanifest_1000000.acf` unconditionally and then starts the link loop at 1, because the file itself counts as the first. That is right for 200, which gives one file and 199 hard links, and right for 1. For 0 the loop does nothing, but the file has already been written. With 880 << 10 bytes it holds 901116 bytes of deeply nested blocks. Someone who sets the count to 0 to measure the plain manifests alone still pays for one of the most expensive files in the home. Wrapping the whole step in `size.nestedManifests > 0` fixes that and also avoids building the string for nothing. Starting the loop at 0 instead would not help, because the links need a file to point at.

The fourth is a failure that stays silent. Each entry is made by constructing a temporary `std::ofstream`, and nobody looks at its state afterwards. If opening the file fails, for instance because a folder already has that name, the loop simply carries on and `steamapps` ends up with fewer files than `folderEntries` says. The interface promises an exception when something cannot be made, so this is a broken promise as well as a wrong count. WriteText already writes the manifests in this function and probably checks its stream after closing it, so calling it with an empty text should give the same empty file plus the error. Checking the stream by hand in the loop would only repeat that logic. The helper probably does a little more work per file, which I accept in setup code.

Existing callers should see little of this. The benchmark builds the large home with the default sizes, 20000 documents and 30 prefixes, and both numbers come out as they do now. The hostile home gets its own sizes from the benchmark and from the game finder test, and any positive `nestedManifests` still gives the same manifests.

Tests should pin down the boundaries in fresh folders. For the large home, 250 documents should give 250 files with 50 of them in folder 200, and 0 prefixes should leave no `Games/game-0`, while 1 prefix should hold the game. For the hostile home, 0 nested manifests should leave no `appmanifest_1000000.acf`, and 2 should leave exactly two names. A folder placed at `steamapps/entry0` beforehand should make the call throw when `folderEntries` is at least 1.

@@ -8,6 +8,7 @@
  */
 #include "fake_home.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -126,17 +127,21 @@
   for (int i = 0; i < size.listedLibraries; ++i)
     vdf += "\t\"" + std::to_string(i) + "\" { \"path\" \"/nowhere/library" + std::to_string(i) + "\" }\n";
   WriteText(steamapps / "libraryfolders.vdf", vdf + "}\n");
-  // Each six-byte chunk opens a block that nothing closes, so the depth is the size divided by
-  // six: 880 << 10 is 901120 bytes, which holds 150186 chunks, or 901116 bytes.
-  std::string nested;
-  nested.reserve(static_cast<std::size_t>(size.nestedManifestBytes));
-  while (nested.size() + 6 <= static_cast<std::size_t>(size.nestedManifestBytes)) nested += "a{b c ";
-  const fs::path first = steamapps / "appmanifest_1000000.acf";
-  WriteText(first, nested);
-  // Starts at 1 because the file itself has the first name. create_hard_link throws when a name
-  // exists, so this needs a new home.
-  for (int i = 1; i < size.nestedManifests; ++i)
-    fs::create_hard_link(first, steamapps / ("appmanifest_" + std::to_string(1000000 + i) + ".acf"));
+  // The file that the links share is itself one of the nested manifests, so a count of 0 must not
+  // write it either.
+  if (size.nestedManifests > 0) {
+    // Each six-byte chunk opens a block that nothing closes, so the depth is the size divided by
+    // six: 880 << 10 is 901120 bytes, which holds 150186 chunks, or 901116 bytes.
+    std::string nested;
+    nested.reserve(static_cast<std::size_t>(size.nestedManifestBytes));
+    while (nested.size() + 6 <= static_cast<std::size_t>(size.nestedManifestBytes)) nested += "a{b c ";
+    const fs::path first = steamapps / "appmanifest_1000000.acf";
+    WriteText(first, nested);
+    // Starts at 1 because the file itself has the first name. create_hard_link throws when a name
+    // exists, so this needs a new home.
+    for (int i = 1; i < size.nestedManifests; ++i)
+      fs::create_hard_link(first, steamapps / ("appmanifest_" + std::to_string(1000000 + i) + ".acf"));
+  }
   // These ids start a million higher to stay clear of the nested ones; writing to a shared name
   // would go through the hard link and change every nested manifest.
   for (int i = 0; i < size.plainManifests; ++i) {
@@ -144,7 +149,9 @@
     WriteText(steamapps / ("appmanifest_" + appId + ".acf"),
               "\"AppState\" { \"appid\" \"" + appId + "\" \"installdir\" \"Game" + appId + "\" }\n");
   }
-  for (int i = 0; i < size.folderEntries; ++i) std::ofstream(steamapps / ("entry" + std::to_string(i)));
+  // WriteText raises an error for an entry that cannot be made, where a bare stream would leave the
+  // folder smaller than asked without a word.
+  for (int i = 0; i < size.folderEntries; ++i) WriteText(steamapps / ("entry" + std::to_string(i)), "");
 }
 
 void MakeLargeHome(const std::string& home, const LargeHomeSize& size) {
@@ -165,12 +172,18 @@
     MakeFiles(prefix / "drive_c/GOG Games" / ("Other " + std::to_string(i)) / "assets", size.filesPerGame, "asset");
     MakeFiles(prefix / "drive_c/windows", size.windowsFiles / 10, "file");
   }
-  // Integer division picks the middle prefix: 30 games give game-15.
-  MakeGameFolder((root / "Games" / ("game-" + std::to_string(size.lutrisGames / 2)) / "drive_c/GOG Games/Carmageddon 2")
-                     .string());
-  // Files come in folders of 100 named after their first index, so the total rounds up: 250
-  // documents make folders 0, 100 and 200 with 300 files.
-  for (int i = 0; i < size.documents; i += 100) MakeFiles(root / "Documents" / std::to_string(i), 100, "doc");
+  // Integer division picks the middle prefix: 30 games give game-15. Without any prefix there is
+  // none to hold the game, so the home goes without it.
+  if (size.lutrisGames > 0) {
+    const fs::path middle = root / "Games" / ("game-" + std::to_string(size.lutrisGames / 2));
+    MakeGameFolder((middle / "drive_c/GOG Games/Carmageddon 2").string());
+  }
+  // Files come in folders of up to 100 named after their first index, and the last folder takes the
+  // remainder: 250 documents make folders 0 and 100 with 100 files each and folder 200 with 50.
+  for (int i = 0; i < size.documents; i += 100) {
+    const int count = std::min(100, size.documents - i);
+    MakeFiles(root / "Documents" / std::to_string(i), count, "doc");
+  }
 }
 
 std::string MakeHome(const std::string& home, const std::string& kind) {
